When the simulator reports a crash, the client marks the aircraft record as crashed without telling the pilot at that moment, although the report then treats the aircraft as a total loss. During a started flight, show a short text message in the simulator when the crash is recorded. Show it once per crashed aircraft, even if the crash is reported again, and never hold up the simulator's thread.

checkAircraftCrashed() takes m_lock, returns when m_bAircraftCrashed is false, and otherwise calls setCrashed() on the simulator interface and clears the flag. That call is the whole effect: this step gives the pilot no sign that the crash has been taken into the record. The consequence is heavy, because setCrashed() makes the report take every part's condition to 0. The simulator interface already offers displayText(), so the pilot can be told at the point where the crash is consumed.

The simple way would be to call displayText() right after setCrashed(), but that spot is inside the lock. Simulator operations run as a job on the simulator's thread, and that same thread posts into this mailbox under m_lock. If it is waiting in setAircraftCrashed() or buttonEvent() while the client thread holds the lock and waits for the job, the two threads block each other. I therefore take the crash out of the mailbox in a short locked scope and do everything else after the lock is released. Clearing the flag before setCrashed() also means that a crash posted in the meantime stays in the mailbox for the next check.

Two conditions limit the message. A crash without a started flight still marks the record as it does today, but the text speaks of a report, so it only makes sense when isFlightStarted() is true. A repeated crash message should not repeat the text, so I read bCrashed before calling setCrashed() and stay quiet if it was already true. This relies on setCrashed() setting bCrashed, which its comment and the field's comment suggest but which still has to be checked. With no simulator interface, the function returns before clearing the flag, so the crash keeps waiting as it does now.

Take a started flight with bCrashed false and one posted crash. Today setCrashed() runs, the flag becomes false and no text is sent. With the new lines the same marking happens, and then displayText() gets the crash text for CUserInterface::kTextSeconds, which is 10 seconds. If a second crash is posted while bCrashed is true, setCrashed() runs again and no second text appears. If getSimulator() returns a null pointer, m_bAircraftCrashed stays true under both versions.

displayText() can return false, and in that case I only log a warning, because the record is already marked and the message is merely a courtesy. I pass false for its last argument; what that flag selects, and whether a phase reaction already shows a similar text, still has to be checked. A test should pin down one text for a crash in a started flight, none for a repeated crash or without a started flight, and the crash being kept until a simulator interface exists. A fake displayText() that posts a button event from another thread and waits for it to finish would show that the lock is free during the call.

@@ -10,6 +10,14 @@
 #include "CSound.h"
 #include "CUserInterface.h"
 #include "CUserInterfaceObject.h"
+
+namespace {
+
+// What the pilot reads in the simulator once a crash in a started flight has
+// been taken into the aircraft record.
+constexpr char kCrashText[] = "Crash recorded: the report will show the aircraft as a total loss.";
+
+}  // namespace
 
 CClientModule::CClientModule(CUserInterface& ui, void* parentWindow) : CClient(ui, parentWindow) {}
 
@@ -87,14 +95,25 @@
 }
 
 void CClientModule::checkAircraftCrashed() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_bAircraftCrashed) {
+    CFlightSimulatorInterface* simulator = m_ui.getSimulator();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Without a simulator interface yet the crash waits in the mailbox.
+        if (!m_bAircraftCrashed || simulator == nullptr) {
+            return;
+        }
+        m_bAircraftCrashed = false;
+    }
+    const bool alreadyCrashed = simulator->getAircraftData()->bCrashed;
+    simulator->setCrashed();
+    // The pilot is told once, and only of a crash that a report will carry.
+    if (alreadyCrashed || !m_ui.isFlightStarted()) {
         return;
     }
-    // Without a simulator interface yet the crash waits in the mailbox.
-    if (CFlightSimulatorInterface* simulator = m_ui.getSimulator()) {
-        simulator->setCrashed();
-        m_bAircraftCrashed = false;
+    // Showing the text waits for the simulator's thread, which may itself be
+    // waiting to post here: the lock must be free by now.
+    if (!simulator->displayText(kCrashText, CUserInterface::kTextSeconds, false)) {
+        m_pLogger->warn("The crash message could not be shown in the simulator");
     }
 }
 
